Some physical keys never reach the game. A key only counts when the active layout gives it a Latin letter, a plain digit or one of the few named keys. On a Russian layout the W, A, S and D keys therefore do nothing, and on a French layout neither does the number row. Keypad digits and keypad Enter are ignored too.

These keys should work as their US counterparts. Alt with keypad Enter should toggle fullscreen. Switching layout mid-press should leave nothing stuck, so held keys, mouse buttons and touches are released then.

`ToKey` takes only an `SDL_Keycode`, which is the character the active layout assigns to the key. It recognises the runs from `SDLK_a` to `SDLK_z`, `SDLK_0` to `SDLK_9` and `SDLK_F1` to `SDLK_F12`, plus a short switch of named keys. Everything else becomes `KeyCode::None`, and `Handle` does not queue a `None`. That is fine on a US keyboard and wrong on many others.

Take the key at the W position on a Russian layout. Its event carries the keycode 0x446, the Cyrillic letter, and the scancode `SDL_SCANCODE_W`. Today 0x446 falls outside the three runs and matches no case, so the result is `None` and the press disappears. The game's "Vertical" and "Horizontal" axes read W/S and A/D as well as the arrow keys, so half of the steering keys are dead for that player.

The number row has the same weakness on a French layout. The key at 1 types '&' without Shift, and that is the keycode SDL reports, so `Alpha1` is out of reach. The keypad fails for a simpler reason: `SDLK_KP_1`, its neighbours and `SDLK_KP_ENTER` are separate keycodes that nobody has listed.

The event already carries what I need, because `SDL_Keysym` holds the scancode next to the keycode. I keep the keycode as the first answer and consult the position only when the keycode has no `KeyCode`. Switching entirely to scancodes would be shorter, but it would change results that are right today: on a French layout the key labelled A sits at the US Q position and must go on giving `A`. It would also break made-up events that fill in only `keysym.sym`, which is a natural way to write tests for this translator.

The lookup therefore splits into `KeyFromCode`, which is the present table with the keypad added, and `KeyFromPosition`, which reads the scancode. `ToKey` now takes the whole keysym and tries them in that order. For the Russian W, `KeyFromCode` gives `None`, then `SDL_SCANCODE_W - SDL_SCANCODE_A` is 22, and `A + 22` is `KeyCode::W`. An event with `SDLK_w` still gets `W` from the first step and never reaches the second.

The letter fallback needs a limit. On a French layout the key at the US M position types ',', while M itself is a different key. If any unmapped keycode could fall back to a letter position, the comma would act as a second M. I therefore accept a letter position only when the keycode is a character above 0x7F. Keycodes with `SDLK_SCANCODE_MASK` set are excluded as well, because they stand for keys without a character and are numerically large.

The number row does not need that limit. A key there that types neither a digit nor a Latin letter has no better meaning than its digit, whether the layout puts '&' or an accented letter on it. A layout that puts a Latin letter on the number row keeps that letter, because the keycode is tried first.

SDL orders digits in two ways. The keycodes `SDLK_0` to `SDLK_9` start at zero, but the keypad keycodes and the number row scancodes run from 1 to 9 and end with 0. `DigitFromOne` handles the second order with a modulo: `SDLK_KP_1` is offset 0 and gives `Alpha1`, while `SDLK_KP_0` is offset 9 and gives `(9 + 1) % 10`, so `Alpha0`. The comment on `ToKey` already warns that the mapped runs must stay contiguous. With more code relying on that, I state it as `static_assert`s, so that a reordered enum stops the build instead of scrambling keys.

For the keypad I considered following NumLock, with 8 acting as the up arrow when it is off. The trouble is a key that is pressed in one NumLock state and released in the other: the press would queue one `KeyCode` and the release another, which leaves the first one held. Treating keypad digits as digits whatever NumLock says keeps press and release in agreement without remembering anything between events.

Mapping keypad Enter to `KeyCode::Return` has a consequence for fullscreen. The present check compares the keycode with `SDLK_RETURN`, so Alt with keypad Enter would slip past it and arrive in the game as an ordinary Return. I translate the key before the check and compare `KeyCode` values instead. F11 and Alt+Return give the same answer as before, since only `SDLK_F11` produces `KeyCode::F11`. The raw keycode is still needed for `SDLK_AC_BACK`, because Escape and the back key share a `KeyCode` and only the latter queues a back request here.

A layout switch while a key is down is the remaining hazard. Today, pressing W on a US layout and releasing it on a Russian one queues the press and drops the release, so `W` stays held. The position fallback repairs that pair, but a switch from US to French still turns a W press into a Z release. SDL announces the switch with `SDL_KEYMAPCHANGED`, so I call `QueueReleaseAll` there, as the window code does on losing focus. The cost is that a key still held must be pressed again, and that held mouse buttons and touches are dropped too. Remembering the `KeyCode` for every pressed scancode would be finer, but it needs a new member on the translator for a rare moment.

Releasing only letters and digits through the `key` accessor on `InputSystem` is another option. However, that accessor reads state applied at the last poll, so a press queued just before the switch would be missed. `QueueReleaseAll` goes through the same queue and should therefore take effect after such a press.

Some sharing remains and I accept it. Two physical keys can now give one `KeyCode`, such as Enter and keypad Enter, and releasing either one queues a release for both. A few layouts that mix extra letters with the Latin ones can also have two keys for one letter. The first already holds for Escape and the phone's back key, so it is not a new kind of behaviour.

Tests can drive all of this with made-up events. They should pin that 0x446 with `SDL_SCANCODE_W` holds `W`, that '&' with `SDL_SCANCODE_1` gives `Alpha1`, and that ',' with `SDL_SCANCODE_M` gives nothing. Keypad 0 and keypad 1 should give `Alpha0` and `Alpha1`, which covers both ends of the shifted order. Alt with keypad Enter should return `ToggleFullscreen` without queueing a Return press, and `SDL_KEYMAPCHANGED` should let go of a held key. An event that sets only `keysym.sym` should behave as it does now for the keys already mapped.

@@ -9,16 +9,33 @@
 
 namespace {
 
-// Letters, digits and F1 to F12 are mapped by offset, so these KeyCode runs must stay contiguous
-// and in order: SDLK_c is two past SDLK_a and gives A + 2. Keys not listed become None, which
-// Handle drops.
-KeyCode ToKey(SDL_Keycode k) {
-  if (k >= SDLK_a && k <= SDLK_z) return KeyCode(int(KeyCode::A) + (k - SDLK_a));
-  if (k >= SDLK_0 && k <= SDLK_9) return KeyCode(int(KeyCode::Alpha0) + (k - SDLK_0));
-  if (k >= SDLK_F1 && k <= SDLK_F12) return KeyCode(int(KeyCode::F1) + (k - SDLK_F1));
+// Letters, digits and F1 to F12 are mapped by offset, so these runs must stay contiguous and in
+// order: SDLK_c is two past SDLK_a and gives A + 2.
+static_assert(int(KeyCode::Z) - int(KeyCode::A) == 25);
+static_assert(int(KeyCode::Alpha9) - int(KeyCode::Alpha0) == 9);
+static_assert(int(KeyCode::F12) - int(KeyCode::F1) == 11);
+static_assert(SDL_SCANCODE_Z - SDL_SCANCODE_A == 25);
+static_assert(SDL_SCANCODE_0 - SDL_SCANCODE_1 == 9);
+static_assert(SDLK_KP_0 - SDLK_KP_1 == 9);
+
+KeyCode Offset(KeyCode first, int steps) { return KeyCode(int(first) + steps); }
+
+// The keypad's keycodes and the number row's scancodes run as the keys lie on the keyboard, 1 to 9
+// and then 0: SDLK_KP_0 is nine past SDLK_KP_1 and gives Alpha0.
+KeyCode DigitFromOne(int steps) { return Offset(KeyCode::Alpha0, (steps + 1) % 10); }
+
+// The key by what the layout says it types; None when that has no KeyCode.
+KeyCode KeyFromCode(SDL_Keycode k) {
+  if (k >= SDLK_a && k <= SDLK_z) return Offset(KeyCode::A, k - SDLK_a);
+  if (k >= SDLK_0 && k <= SDLK_9) return Offset(KeyCode::Alpha0, k - SDLK_0);
+  if (k >= SDLK_F1 && k <= SDLK_F12) return Offset(KeyCode::F1, k - SDLK_F1);
+  // Digits whatever NumLock says. If it chose between digits and arrows, toggling it during a press
+  // would make the release name another key and leave the first one held.
+  if (k >= SDLK_KP_1 && k <= SDLK_KP_0) return DigitFromOne(k - SDLK_KP_1);
   switch (k) {
     case SDLK_SPACE: return KeyCode::Space;
-    case SDLK_RETURN: return KeyCode::Return;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER: return KeyCode::Return;
     case SDLK_ESCAPE: return KeyCode::Escape;
     // The phone's back key acts as Escape; Handle also queues it as a back request.
     case SDLK_AC_BACK: return KeyCode::Escape;
@@ -34,6 +51,29 @@
     case SDLK_RIGHT: return KeyCode::RightArrow;
     default: return KeyCode::None;
   }
+}
+
+// The key by where it sits, named as on a US keyboard, for layouts that type something without a
+// KeyCode there.
+KeyCode KeyFromPosition(const SDL_Keysym& key) {
+  SDL_Scancode at = key.scancode;
+  // The number row may type signs or accented letters: on a French layout the key at 1 types '&'.
+  if (at >= SDL_SCANCODE_1 && at <= SDL_SCANCODE_0) return DigitFromOne(at - SDL_SCANCODE_1);
+  // A letter position counts only when the key types a character outside ASCII, as the Cyrillic
+  // 0x446 at W does. ASCII signs stay None: on a French layout the key at M types ',', and the
+  // real M is elsewhere. Keycodes with the mask bit stand for keys that type no character.
+  bool otherAlphabet = key.sym > 0x7F && !(key.sym & SDLK_SCANCODE_MASK);
+  if (otherAlphabet && at >= SDL_SCANCODE_A && at <= SDL_SCANCODE_Z) {
+    return Offset(KeyCode::A, at - SDL_SCANCODE_A);
+  }
+  return KeyCode::None;
+}
+
+// What the key types comes first, so a layout that moves the Latin letters keeps them where its
+// labels say; the position only fills the gaps. Keys known by neither become None.
+KeyCode ToKey(const SDL_Keysym& key) {
+  KeyCode typed = KeyFromCode(key.sym);
+  return typed != KeyCode::None ? typed : KeyFromPosition(key);
 }
 
 }  // namespace
@@ -86,23 +126,28 @@
         default: break;
       }
       break;
+    case SDL_KEYMAPCHANGED:
+      // A key held across a layout switch may be released under another KeyCode: W on a US layout
+      // is Z on a French one. Without this the first would seem held down.
+      input_.QueueReleaseAll();
+      break;
     case SDL_APP_WILLENTERBACKGROUND: SetMinimized(true); break;
     case SDL_APP_DIDENTERFOREGROUND: SetMinimized(false); break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       bool down = e.type == SDL_KEYDOWN;
-      SDL_Keycode k = e.key.keysym.sym;
+      KeyCode key = ToKey(e.key.keysym);
       // Tested before the key is queued, so the press that toggles fullscreen does not reach the
-      // game. Ignoring repeats makes a held key toggle once.
+      // game. Ignoring repeats makes a held key toggle once. The keypad's Enter is Return here too.
       if (down && !e.key.repeat &&
-          (k == SDLK_F11 || (k == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT)))) {
+          (key == KeyCode::F11 || (key == KeyCode::Return && (e.key.keysym.mod & KMOD_ALT)))) {
         return WindowRequest::ToggleFullscreen;
       }
       // The game sees one press and one release however long the key is held.
       if (e.key.repeat) break;
-      KeyCode key = ToKey(k);
       if (key != KeyCode::None) input_.QueueKey(key, down);
-      if (down && k == SDLK_AC_BACK) input_.QueueBack();
+      // Asked of the keycode, since the back key and Escape share a KeyCode.
+      if (down && e.key.keysym.sym == SDLK_AC_BACK) input_.QueueBack();
       break;
     }
     case SDL_MOUSEBUTTONDOWN:
